The setup of the engine update benchmark is harder to read than the load it describes. Each shape is stored as a general object pointer and then cast back at run time just to start the sprites. The tween settings are identical for all tweens but are rebuilt for each one, and the tween loop bound repeats the object count in another form. The counter code repeats the same conversion three times. Please simplify this code while keeping the benchmark load, the object order and the reported counter names and values exactly as they are, so that timings remain comparable.

The inner loop in the `BusyEngine` constructor declares an `eng::ObjectPtr o`, assigns it in one of three branches, and then asks through `std::dynamic_pointer_cast<eng::Sprite>` whether the object is a sprite. The last branch has just called `eng::newSprite`, which returns a `std::shared_ptr<eng::Sprite>`, so the type is known at that point. It is lost only because the result goes into the general pointer. The cast therefore recovers information that the code had a moment earlier, and a reader has to work out that it succeeds for exactly one of the three branches.

I want the choice of shape in a small static function, `addShape`, which takes the parent group and the shape's index. Each kind then returns as soon as it is created, and the sprite branch calls `play()` on the typed pointer before returning it. The alternative is to keep the branches inline and call `play()` inside the last one, but that branch would still need a named sprite, braces and an assignment to `o`, inside two nested loops. With the function, the loop in the constructor only says that nine shapes go into the group and into `objects`. The function can be static because it uses only its arguments.

The shapes themselves must not change. For index 4, `4 % 3` is 1, so today the code makes a circle at 12, 20 with radius 4, the cast yields null and nothing is played. Under `addShape` the second test matches and the same circle is returned. For index 5 the remainder is 2, so today a sprite is created, cast back and played. In the new function both tests fail, and the sprite is created with the same sheet and sequence, played and returned. In both versions the object enters `objects` after its creation and after any `play()`, so the order stays the same.

The tween loop has a similar kind of noise. It fills in a `TweenParams` with the same time, target x, alpha and easing on each of 100 passes, although nothing in it depends on `i`. `Tweens::to` takes its parameters by value, so one `p` built before the loop can be passed repeatedly, and each call gets its own copy. Nothing a tween does with its copy can reach the next one.

The bound of 100 and the index `i * 5` together encode the fact that the tree has 500 entries. I prefer to walk `objects` directly in steps of 5 until its end, which also removes the cast to `size_t`. The indices are the same: the present loop starts at 0, 5, 10 and ends at 99 times 5, which is 495. The new one starts at 0, and 495 is the last multiple of 5 below 500. That gives the same 100 tweens in the same order, and the comment about 50 groups and 50 circles remains true.

One consequence is that the number of tweens would now follow the size of the tree if somebody changed the number of groups. Today, fewer groups would make the fixed loop index past the end of `objects`, while more groups would leave the later ones without tweens. Following the container seems the better behaviour for a fixture, and the `tweens` counter still shows the resulting number.

In `BM_EngineFrameUpdate`, the three counter assignments differ only in name and source, and each spells out the conversion to double. A local lambda, `report`, holds that conversion once. It does not save lines, but each call then states just a name and a count. The calls stay after the timed loop, so the lambda adds nothing to the measured frames, and the names `objects`, `tweens` and `timers` are unchanged for anything that reads the output.

All the setup runs while `BusyEngine b` is constructed, before the loop over `state`, so neither the extra function call nor the copies of `p` affect the timing. The check I would make is that the counters still read 500, 100 and 20, since the timer loop is untouched. Those totals alone do not prove that the right objects are tweened, so it is also worth confirming that entry 5 of each ten is still the circle with index 4.

@@ -23,32 +23,29 @@
             group->x = (g % 10) * 32;
             group->y = (g / 10) * 96;
             objects.push_back(group);
-            for (int i = 0; i < 9; ++i) {
-                eng::ObjectPtr o;
-                if (i % 3 == 0)
-                    o = eng::newRect(group.get(), i * 3, i * 5, 10, 10);
-                else if (i % 3 == 1)
-                    o = eng::newCircle(group.get(), i * 3, i * 5, 4);
-                else
-                    o = eng::newSprite(group.get(), {"images/s.png", 16, 16, 4}, {{"run", {1, 2, 3, 4}, 400, 0}});
-                if (auto s = std::dynamic_pointer_cast<eng::Sprite>(o)) s->play();
-                objects.push_back(o);
-            }
+            for (int i = 0; i < 9; ++i) objects.push_back(addShape(group.get(), i));
         }
         // Tweens long enough to stay running for the whole benchmark.
-        for (int i = 0; i < 100; ++i) {
-            eng::TweenParams p;
-            p.time = 1e12;
-            p.x = 300;
-            p.alpha = 0.5;
-            p.easing = eng::easing::inOutQuad;
-            // objects holds ten entries per group, the group itself first, so a step of 5 picks
-            // entries 0 and 5 of each ten: 50 groups and 50 circles are tweened.
-            keep.push_back(engine.tweens.to(objects[static_cast<size_t>(i * 5)], p));
-        }
+        eng::TweenParams p;
+        p.time = 1e12;
+        p.x = 300;
+        p.alpha = 0.5;
+        p.easing = eng::easing::inOutQuad;
+        // objects holds ten entries per group, the group itself first, so a step of 5 picks
+        // entries 0 and 5 of each ten: 50 groups and 50 circles are tweened.
+        for (size_t i = 0; i < objects.size(); i += 5) keep.push_back(engine.tweens.to(objects[i], p));
         // Delays run from 10 to 143 ms, so the timers do not all fall due on the same frame.
         for (int i = 0; i < 20; ++i)
             keep.push_back(engine.timers.performWithDelay(10 + i * 7, [](const eng::TimerEvent&) {}, 0));
+    }
+
+    // Shape i of a group: a rectangle, a circle and a playing sprite by turns.
+    static eng::ObjectPtr addShape(eng::Group* parent, int i) {
+        if (i % 3 == 0) return eng::newRect(parent, i * 3, i * 5, 10, 10);
+        if (i % 3 == 1) return eng::newCircle(parent, i * 3, i * 5, 4);
+        auto sprite = eng::newSprite(parent, {"images/s.png", 16, 16, 4}, {{"run", {1, 2, 3, 4}, 400, 0}});
+        sprite->play();
+        return sprite;
     }
 
     // Static because the constructor calls it while engine is still being initialised.
@@ -66,9 +63,12 @@
 void BM_EngineFrameUpdate(benchmark::State& state) {
     BusyEngine b;
     for (auto _ : state) b.engine.frame();
-    state.counters["objects"] = static_cast<double>(b.objects.size());
-    state.counters["tweens"] = static_cast<double>(b.engine.tweens.activeCount());
-    state.counters["timers"] = static_cast<double>(b.engine.timers.activeCount());
+    const auto report = [&state](const char* name, size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("objects", b.objects.size());
+    report("tweens", b.engine.tweens.activeCount());
+    report("timers", b.engine.timers.activeCount());
 }
 BENCHMARK(BM_EngineFrameUpdate)->Unit(benchmark::kMicrosecond);
 
